The part attribute tests say little about the back side of the material. Nothing pins that applying the defaults leaves the back alone, that a copy and a property group carry the back colours and the different-sides switch, or that setting one side notifies for that side's changed colours only. The OpenGL test never compares the back's specular and emission colours once the sides differ, nor turns the switch off again. Please cover these cases, so that a mix-up between front and back fails a test instead of showing up as wrongly coloured parts.

A record holds every material value twice, once for the front and once for the back, and a separate flag decides whether the back is used at all. That layout invites a particular kind of mistake: a line written for the front is repeated for the back with one name left unchanged. Such a mistake compiles, and on most models it is invisible, because the back only matters once the sides differ. The tests are the natural place to catch it, and at present they leave several openings.

The clearest opening is in the OpenGL test. After the sides are made different, it compares the back's ambient, diffuse and shininess with the values given for the back, and stops there. `ReadSide` also fetches specular and emission, but for the back face in the different state nobody looks at them. The record is not even given a back specular or back emission, so there is no distinct value that could be compared.

Suppose `ApplyMaterial` sent the front specular to the back face. The header gives the default specular as 0.4 in each channel, so the back would read (0.4, 0.4, 0.4). With the present lines the test passes. Once the back specular is set to (0.2, 0.4, 0.6) and compared, red reads 0.4 against 0.2 and blue reads 0.4 against 0.6, so the test fails in two channels. The back emission of (0.3, 0.2, 0.1) works the same way against the front's (0.1, 0.2, 0.3), which is its mirror image, and the front emission is checked again so that a swap in the other direction is caught too.

For these colours I compare red, green and blue only. The neighbouring checks already show that the back's ambient and diffuse carry the alpha 0.2, which is 51 of 255. The specular and emission alpha is probably the same, but no existing check pins it for the back, and the purpose here is to tell the sides apart. `ExpectColor` already compares three channels, so I build a `VTColor` from the floats that OpenGL returns rather than write another comparison.

The same test should also switch the sides back to equal. It starts with equal sides and then makes them different, so the way back is never exercised. OpenGL keeps its material state between calls, and an implementation that only touched the front face when the sides are equal would leave shininess 90 and the green diffuse on the back. With `SetDifferentFrontAndBack(false)` and a second application, the back has to read the front's orange with alpha 1 and shininess 40. I also check that the record still holds 90 as its back shininess, because the flag chooses which side is sent and should not discard what the user set.

Setting defaults needs a case of its own. The header of the record states that the back material stays when `SetDefaults` runs. The new test gives both sides the colour (0.2, 0.4, 0.6), shininess 90 and alpha 51, then asks for index 3. The front must become blue with shininess 10 and alpha 127, while the back must keep all of its values. Starting both sides from the same values matters: a reset that skipped the front or reached into the back would then be seen at once.

In the table of setters, `SetColor` is the only colour setter that is measured, and it changes both sides together with four notifications and four revisions. That total cannot say which side a notification came from. I add rows that start from the grey it leaves behind. `SetFrontColor` with a new colour must give two notifications and two revisions, one for ambient and one for diffuse, and repeating it must give none while still returning true.

The back rows go one step finer. `SetAmbient` on the back gives one notification, and `SetBackColor` with the same colour then gives one more, because only the diffuse still differs. A final `SetColor` with that colour gives none, which proves that all four fields have arrived at it without reading them separately. These rows belong directly after the alpha row, since the table runs in order on one record and the later rows do not depend on the colour.

I keep the alpha, shininess and flag setters out of the new rows. The table also states how far the display model count rises, and for the four ambient and diffuse colours the existing `SetColor` row already settles that at zero. For the other material properties the rise depends on how the frame set reacts to each property ID, which would have to be checked first, so I do not assert a guess.

Copies and property groups are two routes by which one record's material reaches another, so one test handles both with the same expectations. The source has the front at (0.6, 0.4, 0.2), the back at (0.2, 0.4, 0.6), back shininess 90, back alpha 51 and the flag on. If a route wrote the front colour into the back, red would read 0.6 instead of 0.2. If it lost the flag, the back values would arrive but never be used, which is why the flag is checked along with them.

Colours in a property group are probably stored as bytes, so I choose channel values that are whole bytes: 0.2, 0.4 and 0.6 are 51, 102 and 153 of 255. They should therefore come back within the float tolerance. I do not assert the result of `ApplyPropertyGroup`, because the group describes a record without a texture image and an empty image name may well count as not handled. The material values are what this test is about, and they are checked directly.

Several of these cases compare the ambient and diffuse of one side with the same colour, so a small helper taking the record and the side keeps them readable. It sits beside `ExpectColor` and uses it, and the existing checks stay as they are. All of this follows from what the header promises, so I expect it to pass with the program as it stands, and no engine code needs to change.

@@ -35,6 +35,13 @@
     EXPECT_FLOAT_EQ(c.red, r);
     EXPECT_FLOAT_EQ(c.green, g);
     EXPECT_FLOAT_EQ(c.blue, b);
+}
+
+// Compares both the ambient and the diffuse colour of one side of the record with the same colour.
+void ExpectSideColor(const VTFrameSetPartAttributes& record, bool front, float r, float g, float b) {
+    const VTFrameSetPartAttributes::Material& material = record.GetMaterial();
+    ExpectColor(front ? material.ambientFront : material.ambientBack, r, g, b);
+    ExpectColor(front ? material.diffuseFront : material.diffuseBack, r, g, b);
 }
 
 // A frame set with one bound record; notifications are counted by the
@@ -105,6 +112,24 @@
     EXPECT_EQ(fresh.GetTextureWrapMode(), VT_TEXTURE_WRAP_REPEAT);
     EXPECT_FLOAT_EQ(fresh.GetTileFactor(), 4.0f);
     EXPECT_EQ(fresh.GetGeneral().polygonStipple, 99);
+}
+
+// SetDefaults resets the front to the palette entry, shininess 10 and alpha 127, while the back
+// keeps what was set before.
+TEST(PartAttributes, DefaultsLeaveTheBackSide) {
+    VTFrameSetPartAttributes record;
+    record.SetColor(VTColor(0.2f, 0.4f, 0.6f));
+    for (bool front : {true, false}) {
+        record.SetShininess(90, front);
+        record.SetAlpha(51, front);
+    }
+    record.SetDefaults(3);
+    ExpectSideColor(record, true, 0, 0, 1);
+    EXPECT_EQ(record.GetMaterial().shininessFront, 10);
+    EXPECT_EQ(record.GetMaterial().alphaFront, 127);
+    ExpectSideColor(record, false, 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(record.GetMaterial().shininessBack, 90);
+    EXPECT_EQ(record.GetMaterial().alphaBack, 51);
 }
 
 // The part colour property writes only the front ambient and diffuse, so the blue back set just
@@ -147,6 +172,13 @@
         {"new colour", [](VTFrameSetPartAttributes& r) { return r.SetColor(VTColor(0.5f, 0.5f, 0.5f)); }, true, 4, 4, 0},
         {"same colour", [](VTFrameSetPartAttributes& r) { return r.SetColor(VTColor(0.5f, 0.5f, 0.5f)); }, true, 0, 0, 0},
         {"same alpha", [](VTFrameSetPartAttributes& r) { return r.SetAlpha(127, true); }, true, 0, 0, 0},
+        // One side at a time: each row notifies only the colours of its side that still differ, so
+        // the last of these rows finds all four colours already set.
+        {"front colour", [](VTFrameSetPartAttributes& r) { return r.SetFrontColor(VTColor(0.2f, 0.4f, 0.6f)); }, true, 2, 2, 0},
+        {"same front colour", [](VTFrameSetPartAttributes& r) { return r.SetFrontColor(VTColor(0.2f, 0.4f, 0.6f)); }, true, 0, 0, 0},
+        {"back ambient", [](VTFrameSetPartAttributes& r) { return r.SetAmbient(VTColor(0.2f, 0.4f, 0.6f), false); }, true, 1, 1, 0},
+        {"rest of back colour", [](VTFrameSetPartAttributes& r) { return r.SetBackColor(VTColor(0.2f, 0.4f, 0.6f)); }, true, 1, 1, 0},
+        {"both sides set", [](VTFrameSetPartAttributes& r) { return r.SetColor(VTColor(0.2f, 0.4f, 0.6f)); }, true, 0, 0, 0},
         {"negative tile factor", [](VTFrameSetPartAttributes& r) { return r.SetTileFactor(-2.0f); }, true, 1, 0, 0},
         {"tile factor within tolerance", [](VTFrameSetPartAttributes& r) { return r.SetTileFactor(4.00001f); }, false, 0, 0, 0},
         {"smooth", [](VTFrameSetPartAttributes& r) { return r.SetSmooth(true); }, true, 1, 0, 1},
@@ -295,6 +327,33 @@
     VTRefCountClass::Release(frameSet);
 }
 
+// CopyFrom and a property group both carry the back side and the flag that switches it on, and
+// neither mixes the two sides up.
+TEST(PartAttributes, BackSideTravelsWithCopyAndGroup) {
+    VTFrameSetPartAttributes source;
+    source.SetPartID(7, 1);
+    source.SetFrontColor(VTColor(0.6f, 0.4f, 0.2f));
+    source.SetBackColor(VTColor(0.2f, 0.4f, 0.6f));
+    source.SetShininess(90, false);
+    source.SetAlpha(51, false);
+    source.SetDifferentFrontAndBack(true);
+
+    VTFrameSetPartAttributes copied;
+    copied.CopyFrom(source);
+    VTPropertyGroupAPI group;
+    ASSERT_TRUE(source.GetPropertyGroup(group, 11, 0));
+    VTFrameSetPartAttributes applied;
+    applied.ApplyPropertyGroup(group);
+    for (const VTFrameSetPartAttributes* target : {&copied, &applied}) {
+        SCOPED_TRACE(target == &copied ? "copy" : "group");
+        EXPECT_TRUE(target->GetMaterial().differentFrontAndBack);
+        ExpectSideColor(*target, true, 0.6f, 0.4f, 0.2f);
+        ExpectSideColor(*target, false, 0.2f, 0.4f, 0.6f);
+        EXPECT_EQ(target->GetMaterial().shininessBack, 90);
+        EXPECT_EQ(target->GetMaterial().alphaBack, 51);
+    }
+}
+
 // The texture image is found by name among the engine's images (through the
 // record's frame set), read back by name, shared by copies with a reference
 // of their own and released by the defaults.
@@ -455,6 +514,8 @@
     record.SetDiffuse(VTColor(0.0f, 0.25f, 0.0f), false);
     record.SetShininess(90, false);
     record.SetAlpha(51, false);
+    record.SetSpecular(VTColor(0.2f, 0.4f, 0.6f), false);
+    record.SetEmissive(VTColor(0.3f, 0.2f, 0.1f), false);
 
     // Same sides: the front material on both faces.
     record.ApplyMaterial();
@@ -481,4 +542,18 @@
     ExpectRGBA(back.ambient, 0.5f, 0.5f, 0.5f, 0.2f);
     ExpectRGBA(back.diffuse, 0.0f, 0.25f, 0.0f, 0.2f);
     EXPECT_EQ(back.shininess, 90.0f);
-}
+    // Specular and emission are the back's own as well, and the front keeps its emission.
+    ExpectColor(VTColor(back.specular[0], back.specular[1], back.specular[2]), 0.2f, 0.4f, 0.6f);
+    ExpectColor(VTColor(back.emission[0], back.emission[1], back.emission[2]), 0.3f, 0.2f, 0.1f);
+    ExpectColor(VTColor(front.emission[0], front.emission[1], front.emission[2]), 0.1f, 0.2f, 0.3f);
+
+    // Same sides again: the front material replaces the back one left in OpenGL, while the record
+    // keeps its back settings.
+    record.SetDifferentFrontAndBack(false);
+    record.ApplyMaterial();
+    const GLSide again = ReadSide(GL_BACK);
+    ExpectRGBA(again.ambient, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+    ExpectRGBA(again.diffuse, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+    EXPECT_EQ(again.shininess, 40.0f);
+    EXPECT_EQ(record.GetMaterial().shininessBack, 90);
+}
